A stored break that is not a whole number is computed as no break, and nothing records it, so the row's hours can come out too long unnoticed. A row refused as BreakTooLong also leaves no trace of its figures. Both cases should be diagnosable from the log, with results unchanged.

ShiftHoursInputFromText calls ReadBreakMinutes without its isNumber argument. That function returns 0 both for an empty break and for text that is not a whole number, and only the flag separates the two. The flag is dropped here, so a damaged value turns into an ordinary row without a break. ComputeShiftHours has a different gap: when the total is below 0 it returns BreakTooLong, and the numbers that led there are lost. A row without an end can get the same outcome, so the outcome alone does not say whether the break or the missing end is the cause.

I take the flag in ShiftHoursInputFromText and warn there, because the original texts are still at hand and identify the row's times. Warning inside ReadBreakMinutes would be the wrong place: other callers, such as the one that reads an edited break, pass the flag and handle a bad value themselves. Refusing the row would change results, which is not wanted.

The refusal is normal feedback for a break that is too long, so it deserves only a debug message. I give the logging category a threshold of QtInfoMsg, which keeps that message off until someone enables it while the warning is on by default. NegativeBreak needs no message, since that outcome already names its single cause.

For "09:00" to "18:00" with the break "60分", breakMinutes is 0 today and nothing is logged; afterwards it is still 0, but a warning carries the break text and both times. A null or empty break counts as a number and stays silent. For "09:00" with an empty end, a break of 30 and the 15-minute unit, the outcome remains BreakTooLong, and the debug message shows start 540, end 0, noEnd true and total -30. A test could pin the warning for "60分", its absence for an empty break, and the unchanged result in both cases.

@@ -8,10 +8,16 @@
 
 #include "data/payroll_rules.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace divez {
 namespace {
+
+// Debug messages are off unless a logging rule turns them on: a refused row is ordinary feedback
+// to the user, while a warning points at a damaged stored value.
+Q_LOGGING_CATEGORY(lcShiftHours, "divez.shifts.hours", QtInfoMsg)
 
 // The number that a piece of stored text starts with, 0 when it starts with
 // no digit ("9:" reads 9, ":3" reads 0).
@@ -78,7 +84,13 @@
     const QStringView trimmedEnd = end.trimmed();
     in.noEnd = trimmedEnd.isEmpty();
     ReadCalculationEnd(trimmedEnd, in.endHour, in.endMinute);
-    in.breakMinutes = ReadBreakMinutes(breakMinutes);
+    bool breakIsNumber = true;
+    in.breakMinutes = ReadBreakMinutes(breakMinutes, &breakIsNumber);
+    // The row is still computed, as one without a break, so its hours can come out too long.
+    if (!breakIsNumber) {
+        qCWarning(lcShiftHours) << "break is not a whole number, read as 0 minutes:"
+                                << breakMinutes.toString() << "start" << start << "end" << end;
+    }
     return in;
 }
 
@@ -119,6 +131,11 @@
     // With 30 normal minutes and a break rounded up to 45, the total is -15 and the row is
     // refused; exactly 0 is still computed.
     if (total < 0) {
+        // All values are in minutes; noEnd tells a row without an end from a break that is too long.
+        qCDebug(lcShiftHours) << "refused as BreakTooLong: start" << calc.StartMinutes() << "end"
+                              << calc.EndMinutes() << "noEnd" << input.noEnd << "break"
+                              << input.breakMinutes << "unit" << calc.unitMinutes << "total"
+                              << total;
         result.outcome = ShiftHoursOutcome::BreakTooLong;
         return result;
     }
